Some sequences in the held-key tests prove less than they claim. The release cases for c, z, s, x and the left arrow expect only that nothing is held at the end, so a press that never registered would pass too. Three cases also do not play what their names say: presses delivered after the tick that read them, the away-and-back sequence read only when the toolkit asks, and a release heard only at the tick. Make those cases show the key held before it is let go, and play the named orders, with events kept in the display's order. Keep the existing sequences.

The release table ends each case with two checks: `held()` equals "-" and `anyKeyDown()` is false. Both are also true of a program in which nothing was ever pressed. The table is about a release clearing what its key's press set, so it is worth little unless the press is known to have set something first.

Take the first row, c followed by Control, with c let go as Control-C. If `keyPressed` ignored 'c' entirely, entry 323 would stay 0, the releases would have nothing to clear, and the row would pass. With a check between the presses and the release, the same broken program fails there, because `world.keyState[323]` is 0. In a working program that entry is set at that point, the release clears it, and the row passes as before.

The focus table has a milder form of this. Several rows expect "-" after the focus leaves, and the row called "two keys held, focus away" never shows that c was held at all. Its left arrow is covered indirectly by rows that end in "100", but stating both entries just before the focus leaves makes the row stand by itself.

The check belongs inside the sequence, because the interesting moment is in the middle. I considered splitting every case into a holding part and a releasing part, but that would reshape the whole table and both runs of it. A step kind, `Holds`, which carries the `keyState` entry in `key`, keeps one list per case and reads in order. It also works when the case is run a second time without the display's events.

I check one entry at a time instead of comparing the complete list from `held()`. These sequences also press Control, Shift or Num Lock, and whether a modifier keeps a flag of its own is not what the table is about. The world header already names the entries I need: `keyLeft`, `keyGunYawDown`, `keyGunYawUp`, `keyGunPitchDown` and `keyGunPitchUp`. Using those names ties the checks to the entries the tick reads.

Placement matters in two rows. Where Control is let go before c, the check goes after Control's release, so it also shows that this release leaves c alone. In the keypad row it goes after Num Lock has been tapped, when the arrow entry must still be set. In the remapping rows it follows the new mapping, because learning a mapping should not let go of a key.

The second problem is names that do not match their steps. The row "the same, the follower read only when the toolkit asks" follows a row with two presses and the focus going away and back between them, yet it plays a single press and expects 1. The real counterpart holds back all five events and then delivers 'w' twice. All five are read before the first delivery, in the same order as in the row above, so the overlay goes from 0 to 1 and back to 0. I keep the single press too, under a name that describes it.

The row about presses delivered after the tick that read them has no tick before its deliveries. The order it names needs the two key presses and the `FocusOut` to be read during a tick, then the deliveries of the left arrow and 'c', then another tick. The queued steps are documented as kept in the display's order, so the release has to wait behind the two presses, and the expected result is "-". The present sequence is still a useful one, so it stays with an accurate name.

The row about a release heard only at the tick uses `seenUp` before `tick`, so the follower already has the event when the tick starts. Holding it back is the case the name promises. A tick calls `settleKeyFocus` first, then `readLate`, then `finishKeyFocusRead`, so a release read there may stay queued past that tick's settling. I therefore give the sequence a second tick and expect nothing held after it. I do not claim that one tick is enough, since the documented contract does not promise that.

To write these orders I need to hold back any event, not just a key press. A small helper, `late`, takes a step built by `seenDown`, `focusOut`, `focusIn`, `keysDown` or `seenUp` and changes its kind to `Late`. `lateDown` can then be expressed through it, and the places that use it keep their meaning. Separate late variants for every event would only repeat the same construction.

More use of held-back events exposes an ordering hazard in `run`. A `Seen` step calls `followKeyFocusEvent` straight away, even if an earlier event is still held back. A late press of W followed by a seen `focusOut` would reach the follower as `FocusAway` and then `KeyDown`, the reverse of what the display sent. Calling `readLate` first gives `KeyDown` and then `FocusAway`, which is the order the input model's contract asks for.

The `Read` step has a similar gap. It stands for the tick having read the display, but it only calls `finishKeyFocusRead` and leaves held-back events where they are. It should read them first, as the `Tick` step does. With nothing held back, `readLate` has nothing to pass on, so the sequences made only of seen events make the same calls as they do now.

The second run of the release table is meant to leave out the display's own events, but its filter drops only `Seen`. A `Late` step is such an event as well, so it has to be dropped with it. The new late release is marked as not valid without events, so this does not alter its outcome, but the filter should match its purpose before someone adds a late row that sets the flag. The `Holds` steps pass through the filter, so the second run also proves that the press registered.

The comment on `Step` has to follow, since a held-back event is now also read ahead of a later one, and `key` has a further meaning. What the tests should pin down is that the flag is set before the release and gone after it, that the overlay toggles once for each of two real presses, and that a release read inside a tick is dealt with by the next. The program itself needs no change for any of this, and the final expectations of the existing sequences remain as they are.

@@ -29,14 +29,16 @@
 constexpr int keypad4Code = 83;
 
 // One step: the follower reads an event, the toolkit delivers a press or release, a tick
-// starts, the tick has read the display, the follower has an event that it reads only before
-// the next delivered key or at the next tick, or a key code is mapped anew. A tick comes only once
-// the toolkit has delivered every key event the follower had read before the previous tick (its
-// main loop empties its queue first).
+// starts, the tick has read the display, the follower has an event that it reads only when
+// something makes it read (the next delivered key, the next tick, or a later event, since it
+// reads in the display's order), a key code is mapped anew, or an entry must be held at this
+// point. A tick comes only once the toolkit has delivered every key event the follower had read
+// before the previous tick (its main loop empties its queue first).
 struct Step {
-    enum Kind { Seen, Late, Down, Up, Tick, Read, Remap } kind;
+    enum Kind { Seen, Late, Down, Up, Tick, Read, Remap, Holds } kind;
     KeyFocusEvent event;    // Seen, Late; Remap: the key code in keyCode
-    int key;                // Down, Up: 'c', 'w', or minus a special code (-GLUT_KEY_LEFT)
+    int key;                // Down, Up: 'c', 'w', or minus a special code (-GLUT_KEY_LEFT);
+                            // Holds: the keyState entry
     std::vector<int> gives; // Remap: the press entries the key code gives from now on
 };
 
@@ -52,8 +54,17 @@
 Step seenUp(int code) {
     return {Step::Seen, keyEvent(KeyFocusEvent::KeyUp, code), 0, {}};
 }
+// The same event, read by the follower only when something makes it read.
+Step late(Step seen) {
+    seen.kind = Step::Late;
+    return seen;
+}
+// The keyState entry must be held when the sequence gets here.
+Step holds(int entry) {
+    return {Step::Holds, {}, entry, {}};
+}
 Step lateDown(int code) {
-    return {Step::Late, keyEvent(KeyFocusEvent::KeyDown, code), 0, {}};
+    return late(seenDown(code));
 }
 Step focusOut(FocusMode mode = FocusMode::Normal, FocusDetail detail = FocusDetail::Elsewhere) {
     KeyFocusEvent e{};
@@ -135,6 +146,7 @@
         for (const Step& s : steps) {
             switch (s.kind) {
             case Step::Seen:
+                readLate(); // the display's order: no event overtakes an earlier one
                 followKeyFocusEvent(s.event);
                 break;
             case Step::Late:
@@ -149,6 +161,9 @@
                 readLate();
                 s.key < 0 ? keyReleased({true, -s.key})
                           : keyReleased({false, static_cast<unsigned char>(s.key)});
+                break;
+            case Step::Holds:
+                EXPECT_NE(world.keyState[s.key], 0) << "entry " << s.key << " is not held";
                 break;
             case Step::Tick:
                 // As each tick does around its read of the display.
@@ -157,6 +172,7 @@
                 finishKeyFocusRead();
                 break;
             case Step::Read:
+                readLate();
                 finishKeyFocusRead();
                 break;
             case Step::Remap:
@@ -192,17 +208,22 @@
     };
     const Case cases[] = {
         {"held, focus away, let go elsewhere",
-         {seenDown(leftCode), down(L), focusOut(), tick},
-         "-"},
-        {"the press delivered after the tick that read both",
+         {seenDown(leftCode), down(L), holds(keyLeft), focusOut(), tick},
+         "-"},
+        {"both presses delivered after the follower read them and the focus leaving",
          {seenDown(leftCode), seenDown(cCode), focusOut(), down(L), down('c'), tick},
          "-"},
+        {"both presses delivered after the tick that read them and the focus leaving",
+         {late(seenDown(leftCode)), late(seenDown(cCode)), late(focusOut()), tick, down(L),
+          down('c'), tick},
+         "-"},
         {"away and back, still held: not pressed anew",
-         {seenDown(leftCode), down(L), focusOut(), tick, focusIn(), keysDown({leftCode}), tick},
+         {seenDown(leftCode), down(L), holds(keyLeft), focusOut(), tick, focusIn(),
+          keysDown({leftCode}), tick},
          "-"},
         {"away and back, its repeats come here: still not acting",
-         {seenDown(leftCode), down(L), focusOut(), focusIn(), keysDown({leftCode}),
-          seenDown(leftCode), down(L), seenDown(leftCode), down(L), tick},
+         {seenDown(leftCode), down(L), holds(keyLeft), focusOut(), focusIn(),
+          keysDown({leftCode}), seenDown(leftCode), down(L), seenDown(leftCode), down(L), tick},
          "-"},
         {"pressed elsewhere, let go and pressed here: acts",
          {focusIn(), keysDown({leftCode}), seenDown(leftCode), down(L), seenUp(leftCode), up(L),
@@ -235,11 +256,11 @@
          {seenDown(leftCode), down(L), focusOut(FocusMode::Normal, FocusDetail::Inferior), tick},
          "100"},
         {"a key that gives no entry, pressed before the focus left, delays nothing",
-         {seenDown(leftCode), down(L), seenDown(menuCode), focusOut(), read},
+         {seenDown(leftCode), down(L), seenDown(menuCode), holds(keyLeft), focusOut(), read},
          "-"},
         {"two keys held, focus away: both released, before the tick",
-         {seenDown(leftCode), down(L), seenDown(cCode), down('c'), focusOut(), seenDown(wCode),
-          down('w')},
+         {seenDown(leftCode), down(L), seenDown(cCode), down('c'), holds(keyLeft),
+          holds(keyGunYawDown), focusOut(), seenDown(wCode), down('w')},
          "-"},
     };
     for (const Case& c : cases) {
@@ -263,6 +284,10 @@
           down('w'), tick},
          0},
         {"the same, the follower read only when the toolkit asks",
+         {lateDown(wCode), late(focusOut()), late(focusIn()), late(keysDown({})), lateDown(wCode),
+          down('w'), down('w'), tick},
+         0},
+        {"pressed once, the follower read only when the toolkit asks",
          {lateDown(wCode), down('w'), tick},
          1},
         {"held across away and back: the repeats do not act",
@@ -292,43 +317,51 @@
         // alone, and what each key code gives).
         bool withoutEvents;
     };
-    const auto controlDuring = [control](int code, char letter) {
-        return std::vector<Step>{seenDown(code),      down(letter), seenDown(controlCode),
-                                 down(control),       seenUp(code), up(letter & 0x1f),
-                                 seenUp(controlCode), up(control),  tick};
+    // Each sequence says that the key is held up to its release: a press that set nothing must
+    // not pass for one that was let go.
+    const auto controlDuring = [control](int code, char letter, int flag) {
+        return std::vector<Step>{seenDown(code),    down(letter),        seenDown(controlCode),
+                                 down(control),     holds(flag),         seenUp(code),
+                                 up(letter & 0x1f), seenUp(controlCode), up(control),
+                                 tick};
     };
     const Case cases[] = {
-        {"c, then Control, c let go as Control-C, then Control", controlDuring(cCode, 'c'), true},
-        {"the same with z", controlDuring(zCode, 'z'), true},
-        {"the same with s", controlDuring(sCode, 's'), true},
-        {"the same with x", controlDuring(xCode, 'x'), true},
+        {"c, then Control, c let go as Control-C, then Control",
+         controlDuring(cCode, 'c', keyGunYawDown), true},
+        {"the same with z", controlDuring(zCode, 'z', keyGunYawUp), true},
+        {"the same with s", controlDuring(sCode, 's', keyGunPitchDown), true},
+        {"the same with x", controlDuring(xCode, 'x', keyGunPitchUp), true},
         {"c held, Control let go first",
          {seenDown(cCode), down('c'), seenDown(controlCode), down(control), seenUp(controlCode),
-          up(control), seenUp(cCode), up('c'), tick},
+          up(control), holds(keyGunYawDown), seenUp(cCode), up('c'), tick},
          true},
         {"c, then Shift, let go as C",
-         {seenDown(cCode), down('c'), seenDown(shiftCode), down(shift), seenUp(cCode), up('C'),
-          seenUp(shiftCode), up(shift), tick},
+         {seenDown(cCode), down('c'), seenDown(shiftCode), down(shift), holds(keyGunYawDown),
+          seenUp(cCode), up('C'), seenUp(shiftCode), up(shift), tick},
          true},
         {"keypad 4 as the left arrow, Num Lock tapped, let go as 4",
          {seenDown(keypad4Code), down(-GLUT_KEY_LEFT), seenDown(numLockCode), down(numLock),
-          seenUp(numLockCode), up(numLock), seenUp(keypad4Code), up('4'), tick},
+          seenUp(numLockCode), up(numLock), holds(keyLeft), seenUp(keypad4Code), up('4'), tick},
          true},
         {"z held while the layout changes: the key now gives y",
          {seenDown(zCode), down('z'), remap(zCode, {keyPressEntry('y'), keyPressEntry(25)}),
-          seenUp(zCode), up('y'), tick},
+          holds(keyGunYawUp), seenUp(zCode), up('y'), tick},
          false},
         {"c held while its key code is mapped to q",
          {seenDown(cCode), down('c'), remap(cCode, {keyPressEntry('q'), keyPressEntry(17)}),
-          seenUp(cCode), up('q'), tick},
+          holds(keyGunYawDown), seenUp(cCode), up('q'), tick},
          false},
         {"the left arrow held while its key code is mapped to a",
          {seenDown(leftCode), down(-GLUT_KEY_LEFT), remap(leftCode, {keyPressEntry('a')}),
-          seenUp(leftCode), up('a'), tick},
+          holds(keyLeft), seenUp(leftCode), up('a'), tick},
          false},
-        {"the release's event heard only at the tick",
-         {seenDown(zCode), down('z'), remap(zCode, {keyPressEntry('y')}), up('y'), seenUp(zCode),
-          tick},
+        {"the release's event heard after the release, before the tick",
+         {seenDown(zCode), down('z'), remap(zCode, {keyPressEntry('y')}), holds(keyGunYawUp),
+          up('y'), seenUp(zCode), tick},
+         false},
+        {"the release's event heard only at the tick: let go by the next",
+         {seenDown(zCode), down('z'), remap(zCode, {keyPressEntry('y')}), holds(keyGunYawUp),
+          up('y'), late(seenUp(zCode)), tick, tick},
          false},
     };
     for (const Case& c : cases) {
@@ -338,12 +371,13 @@
         EXPECT_EQ(held(), "-");
         EXPECT_FALSE(anyKeyDown());
         if (c.withoutEvents) {
+            // Whatever the follower would read is left out, at once or late; the checks stay.
             SCOPED_TRACE("without the display's events");
             SetUp();
             keyFocus.watching = 0;
             std::vector<Step> delivered;
             for (const Step& s : c.steps) {
-                if (s.kind != Step::Seen) {
+                if (s.kind != Step::Seen && s.kind != Step::Late) {
                     delivered.push_back(s);
                 }
             }
